The ring fuzz target promises to cover a file that is rewritten or cut short while it is read, yet it makes all its changes to a written ring before the reader takes its first step. Let the changes and the truncation also reach a reader that is part way through the ring, as happens when a live ring is followed, and still read the damaged file from the start afterwards.

In `written_ring` the reader is opened first, then the loop applies the (offset, byte) changes with `pwrite`, then `ftruncate` may cut the file, and only then does `read_everything` run. The mapping is therefore live during the damage, but no sequence number has been read yet. The stepping loop in `read_everything` starts with its own `cursor` at 0 on a file that no longer changes. A cursor that was moved on by one state of the header or the slots and then meets another state never occurs, although that is the normal situation for a process that follows a ring.

I want a cursor that lives across the changes. The body of the stepping loop becomes `follow_step`, which performs one `read`, moves past a `Busy` slot as today, and reports whether the end was reached. `written_ring` calls it once before each `pwrite`, so even the first change lands on a reader that has already taken a step. After the optional truncation, `follow_from` continues from that cursor, and `read_everything` then runs as before from 0. A thread that writes during the reads would be closer to real use, but its interleaving would differ between runs and a crashing input might not reproduce. A step per change keeps each input deterministic and leaves the input format alone, so saved inputs decode to the same ring and the same changes.

Take a ring of 2 slots of 64 bytes that holds the one-slot records "a" and "b", and the change bytes 00 07 03. The offset is 0x0700 * 7 = 12544, and modulo 4096 + 128 = 4224 that is 4096, the stamp of slot 0. The value 3 turns the complete stamp 2 of sequence 0 into the busy stamp 3. Under the present lines the first read already finds that busy slot. Under the new lines the first step should return "a" and leave the cursor at 1, then the stamp changes, and `follow_from` goes on at 1 while `read_everything` still meets the busy slot from the start.

Truncation shifts slightly as well. With no changes in the input, the cursor is still 0 after `ftruncate`, so a fault on a missing page can now first occur in a single `read` instead of in `read_all`. If the cursor has already reached the end and the header page survives, `follow_from` probably stops at once and `read_all` takes the fault as it does now. Both paths therefore stay reachable.

An altered `next_seq` can throw the cursor far forward or leave it beyond the end, so `follow_from` needs the same bound of `4 * reader.slot_count() + 8` steps. The loop over the changes is bounded by the input size. I keep one `Record` across the steps of each loop, because `read` filling an object that still holds older text is worth exercising. `follow_step` also escapes the text of each record it gets, since a record read between two changes may never turn up in the later `read_all`. The target needs no new expectation on contents: it should pin down that reading stays inside the mapping and ends.

@@ -5,7 +5,8 @@
 // Byte 0 picks the shape of the input. Even: the rest is the ring file, byte for byte. Odd: byte 1
 // picks a geometry, and the rest up to the first "\xff\xff" is split at NUL bytes into records
 // written through the service; what follows is a list of (offset, byte) changes made to the file
-// after the reader opened it, and with bit 1 of byte 0 set the file is then truncated too.
+// after the reader opened it, which takes one step before each of them, and with bit 1 of byte 0 set
+// the file is then truncated too. The reader goes on from where it was, then starts over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,30 @@
 
 std::string g_dir;
 
+// One step as follow takes it, except that a busy slot is passed over instead of waited for.
+// Returns false when there is nothing more to read.
+bool follow_step(const RingReader &reader, uint64_t *cursor, Record *r) {
+    const auto s = reader.read(cursor, r);
+    if (s == RingReader::Step::Busy) ++*cursor;
+    if (s == RingReader::Step::Record) {
+        std::string escaped;
+        tov::detail::ring::escape_text(r->text, &escaped);
+    }
+    return s != RingReader::Step::End;
+}
+
+// Steps on from `cursor` to the end, a bounded number of steps.
+void follow_from(const RingReader &reader, uint64_t cursor) {
+    Record r;
+    for (uint32_t step = 0; step < 4 * reader.slot_count() + 8; ++step) {
+        if (!follow_step(reader, &cursor, &r)) break;
+    }
+}
+
 void read_everything(const RingReader &reader) {
     std::string escaped;
     for (const Record &r : reader.read_all()) tov::detail::ring::escape_text(r.text, &escaped);
-    // As follow does: step by step from the oldest, a bounded number of steps.
-    uint64_t cursor = 0;
-    Record r;
-    for (uint32_t step = 0; step < 4 * reader.slot_count() + 8; ++step) {
-        auto s = reader.read(&cursor, &r);
-        if (s == RingReader::Step::End) break;
-        if (s == RingReader::Step::Busy) ++cursor;
-    }
+    follow_from(reader, 0);
 }
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
@@ -63,12 +77,17 @@
     RingReader reader;
     if (reader.open(path) != 0) std::abort();
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The changes and the cut meet a reader that is part way through the ring.
+    uint64_t cursor = 0;
+    Record r;
     for (size_t at = split + 2; at + 3 <= size; at += 3) {
+        follow_step(reader, &cursor, &r);
         const uint32_t offset = (uint32_t{data[at]} | uint32_t{data[at + 1]} << 8) * 7u;
         if (pwrite(fd, &data[at + 2], 1, offset % (4096 + slots * slot_size)) != 1) std::abort();
     }
     if (truncate_after && ftruncate(fd, (size * 977) % (4096 + slots * slot_size)) != 0) std::abort();
     close(fd);
+    follow_from(reader, cursor);
     read_everything(reader);
     trace_buffer_close(ring);
     unlink(path.c_str());
